When a level-pattern file cannot be loaded, the track generator still picks it by name or number and is left without patterns, so the run has nothing to lay. This can happen at wake-up, on a restart, on a tutorial restart and when the track moves on to the next file. The generator should use a file that did load: the next available item-pattern file, counting round to the first, and also when the tutorial file is missing. `currentLevelNumber` should name the item-pattern file chosen. With all files present, the choice should stay as it is today.

The generator chooses its pattern file in four places: `Awake`, `LoadNextLevel`, `Reset` and `ResetTutorial`. Each of them builds a name and passes it straight to `LoadLevels`. None of them asks whether `patternFiles` holds a file of that name. That matters because `LevelPatternFiles` leaves out a file that no source can supply and still loads the others, while `levels` is a count of the built-in files and not of the ones that parsed.

So a number can pass the wrap test in `LoadNextLevel` and still name a file that is absent. `LoadLevels` then has nothing to read. It probably empties both pattern lists before it reads, which would leave the generator with no floor groups. The routine that lays further slots probably does nothing while there are no groups, and since a new file is requested when a pattern is drawn for a piece, the track would not recover by itself. I still have to check that chain, but asking for a file known to be absent is wrong in any case.

Take `levels` at 5, which stands for the tutorial and item-pattern files 0 to 3, and suppose file 2 did not load. With `currentLevelNumber` at 2, the test `currentLevelNumber >= patternFiles.levels - 1` compares 2 with 4 and lets the number through. The present lines then call `LoadLevels` with `itemPatterns_v2`, which is not there. Under the new lines, `LoadedFileFrom` finds that file 2 is missing, takes a count of 4, and tries (2 + 1) % 4, which is 3. File 3 is loaded, and `currentLevelNumber` becomes 3.

`Awake` has a plainer case. For a player whose `LevelComplete()` is 31, the present branch sets `currentLevelNumber` to 1 and loads file 1. If the game has the tutorial and just one item-pattern file, `levels` is 2 and file 1 does not exist. The new lines still begin at 1, but the count is 1, so the first step gives (1 + 1) % 1, which is 0. File 0 is loaded and the number is set to 0, so it matches the file in use.

I put the search into a small function in the anonymous namespace. It only needs the `LevelPatternFiles` object and a number, so it does not have to be a member, and the class keeps its present interface. It tests the requested number before it does any counting, so a file that is present is chosen exactly as now. The loop runs up to and including `count`, because a requested number may lie past the last file, as in the `Awake` example, and then even a count of 1 needs one step.

The tutorial needs the same care, so a second function, `StartFile`, decides between it and the item-pattern files. If the tutorial is wanted and loaded, its name is returned and the level number is left alone. Otherwise the number goes through the search. I prefer item patterns to an empty track when the tutorial is missing, since a player who has nothing to run on cannot get through the tutorial at all. `Awake`, `Reset` and `ResetTutorial` all use this function, so the three cannot drift apart.

An alternative is to let `LoadLevels` keep the old patterns when a read fails. That would hide the failure and replay the used-up file while `currentLevelNumber` names another one. It would also not help at wake-up, when there are probably no earlier patterns to keep. Another option is to call `LoadLevels` repeatedly until the lists are filled, but that would probably log a failure for every absent file each time round. `Has` answers the question without reading anything.

If no item-pattern file is loaded, the search returns the number it was given. `LoadLevels` is then called with that name, just as it is now when that file is absent, so such a run gains nothing but also behaves no worse. In `LoadNextLevel` I keep the search inside the `ShouldRefreshLevels` test, so a call that loads nothing does not skip numbers. `ClearScene` probably puts the level number back to 0 before `Reset` chooses, which makes file 0 the first candidate there. That should be confirmed.

Two comments need care. The one in `LoadNextLevel` says that a used-up file moves the track on by one file, which is no longer exact when absent files are passed over. The one in `ResetTutorial` speaks of the tutorial file being loaded, although another file may now take its place. The order there still matters: `currentPatternIndex` is set from the resume piece after the load.

Tests should pin down the gap in the middle, where the request for file 2 gives file 3, and the wrap, where a missing file 3 leads to file 0. They should also cover a missing file 1 at wake-up for a player past level 30, and a missing tutorial both on `Reset` and on `ResetTutorial`. In each case `currentLevelNumber` should match the item-pattern file chosen. One more case with all files present should confirm that the tutorial, file 0 and file 1 are still picked under the same conditions as before.

@@ -32,6 +32,39 @@
 void Warn(const std::string& text) { Engine::Debug::LogWarning(std::string(LevelDesigner::kTag) + " " + text); }
 
 float ZOf(const TrackFloor* piece) { return piece->transform().position().z; }
+
+// The number of the item-pattern file to load when `number` is asked for: that file when it is
+// there, else the next one that is, counting on from the last file to file 0. A file that could
+// not be read is still counted in `levels`, so a number below the count may have no file. With no
+// item-pattern file at all the number comes back unchanged, and LoadLevels reports it.
+int LoadedFileFrom(const LevelPatternFiles& files, int number)
+{
+    if (files.Has(LevelPatternFiles::ItemPatternFileName(number))) {
+        return number;
+    }
+    // `levels` counts the tutorial too. The number may lie past the last file, so the loop takes
+    // as many steps as there are files and not one fewer.
+    const int count = std::max(files.levels - 1, 1);
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (number + step) % count;
+        if (files.Has(LevelPatternFiles::ItemPatternFileName(candidate))) {
+            return candidate;
+        }
+    }
+    return number;
+}
+
+// The file to start on: the tutorial when it is wanted and there, else an item-pattern file
+// looked for from `number` on. `number` is moved to the item-pattern file chosen and left alone
+// for the tutorial.
+std::string StartFile(const LevelPatternFiles& files, bool wantTutorial, int& number)
+{
+    if (wantTutorial && files.Has(LevelPatternFiles::kTutorialFile)) {
+        return std::string(LevelPatternFiles::kTutorialFile);
+    }
+    number = LoadedFileFrom(files, number);
+    return LevelPatternFiles::ItemPatternFileName(number);
+}
 
 }  // namespace
 
@@ -122,15 +155,11 @@
         return;
     }
     patternFiles.LoadAll();
-    if (Host().ShouldShowTutorial()) {
-        LoadLevels(LevelPatternFiles::kTutorialFile);
-    } else if (Host().LevelComplete() > 30) {
-        // The number has to match the file loaded below, because LoadNextLevel counts on from it.
-        currentLevelNumber = 1;
-        LoadLevels(LevelPatternFiles::ItemPatternFileName(1));
-    } else {
-        LoadLevels(LevelPatternFiles::ItemPatternFileName(0));
-    }
+    const bool tutorial = Host().ShouldShowTutorial();
+    // The number has to match the file loaded below, because LoadNextLevel counts on from it;
+    // StartFile corrects it when the file asked for is not there.
+    currentLevelNumber = !tutorial && Host().LevelComplete() > 30 ? 1 : 0;
+    LoadLevels(StartFile(patternFiles, tutorial, currentLevelNumber));
 }
 
 void LevelDesigner::Start()
@@ -460,9 +489,11 @@
     if (currentLevelNumber >= patternFiles.levels - 1 || Host().ShouldShowTutorial()) {
         currentLevelNumber = 0;
     }
-    // LoadLevels lowers the flag again, so one used-up file moves the track on by one file and not
-    // by one per piece.
+    // LoadLevels lowers the flag again, so one used-up file moves the track on once and not once
+    // per piece. Files that could not be read are passed over: loading one would leave no floor
+    // groups, and with them no further piece to bring the next file in.
     if (ShouldRefreshLevels) {
+        currentLevelNumber = LoadedFileFrom(patternFiles, currentLevelNumber);
         LoadLevels(LevelPatternFiles::ItemPatternFileName(currentLevelNumber));
     }
 }
@@ -474,8 +505,7 @@
     // Must come before the setup is started, because ClearScene ends by stopping all coroutines
     // and would stop the new setup too.
     ClearScene();
-    LoadLevels(Host().ShouldShowTutorial() ? LevelPatternFiles::kTutorialFile
-                                           : std::string_view(LevelPatternFiles::ItemPatternFileName(0)));
+    LoadLevels(StartFile(patternFiles, Host().ShouldShowTutorial(), currentLevelNumber));
     StartCoroutine(SetupInitialGameLayout());
 }
 
@@ -797,14 +827,15 @@
     if (const auto& hide = RunServices::Get().hideTutorial) {
         hide();
     }
-    LoadLevels(LevelPatternFiles::kTutorialFile);
+    // Without a tutorial file the run goes on with the item patterns of the current level number.
+    LoadLevels(StartFile(patternFiles, true, currentLevelNumber));
     ShouldRefreshLevels = false;
     SetResumeFloor();
     if (!ResumeFloor) {
         return;
     }
-    // Set after the tutorial file is loaded, so the sequence restarts with the pattern number the
-    // resume piece carried, and the first refilled piece draws from there.
+    // Set after the file is loaded, so the sequence restarts with the pattern number the resume
+    // piece carried, and the first refilled piece draws from there.
     currentPatternIndex = ResumeFloor->PatternIndex;
     const float r = ZOf(ResumeFloor);
     // Used when no piece follows within reach: then only the last one in the list is refilled. The
